When a repeated series ends early, because of a stop request, a script error or a failed save, the user gets no account of where it ended. The last progress text only says that a step number is being processed. It does not name the pattern, the parameter values of that step, the cause, or how many steps were completed before it.

After such an ending, the status bar should state all of these, in Japanese or English like the interface, for saving series and pre-checks alike. What ends a series, and what a finished series shows, must stay as it is.

A series runs the script once per combination of the variable cells, pattern by pattern. For each step, `run_step` writes the step number followed by " つめ処理中・・・" into the first panel of `StatusBar4`, runs the script through `TForm5::Set_Click`, sets the deck names and then decides whether the series may go on. That decision is a plain `bool`, and the cause of an early end is lost there.

Three different events produce the same `false`. `ui_stop` means that a stop was requested, `scr_error_stop` means that the script run failed, and a false result from `TForm1::hozon` means that the decks of the step were not written. `run_pattern` passes the `false` on, and `renzoku_hozon` stores it in `finished`. From there it only skips the block for a finished series and ends the pattern loop. Nothing in these lines writes a text for the other case.

The user is therefore left with the progress text of the interrupted step, which claims that processing is still going on. It has no pattern number, although step numbers start again in each pattern, so "3" is ambiguous as soon as a series covers two patterns. It also lacks the values of the step. Those matter most after a script error, because the combination of values is what the user needs in order to repeat the failure by hand.

Take one pattern with one variable cell named r, running from 10 to 30 in 5 values, and a script that fails at 20. The first two steps save their decks, and the third ends the series. Under the present lines the last text that the series itself writes is "3 つめ処理中・・・". With the change, the English interface shows "Script error at pattern 1, step 3 of 5 (r=20); steps saved: 2", and the Japanese one gives the same facts.

I replace the `bool` of `run_step` with an outcome that has four values: done, stopped, script error and not saved. `run_pattern` keeps its `bool`, because its caller only needs to know whether to go on to the next pattern. It also fills a small report with the outcome, the pattern, the step, the number of steps in the pattern, the values and the count of completed steps. The report lives in `renzoku_hozon`, so the count runs across all chosen patterns.

A simpler way would be to look at `ui_stop` and `scr_error_stop` again in `renzoku_hozon` once the loop has ended. That would recover two of the causes, but not the pattern, the step or the values, which are all at hand inside `run_pattern`. Reading the flags where the decision is made also ties the cause to the step that it ended, so later code cannot blur it by changing a flag.

The order of the tests needs a decision, since both flags can be set at once. I let the stop request win, because an aborted script run probably sets the error flag too, and a user who has just pressed stop should not be told that the script is wrong. After a failed save I look at the flags once more before calling it a save failure. The deck writer refuses to replace anything on a stop or a run error, so the flags name the cause better than the false result does.

None of this changes when a series ends. Either flag set after the script run still ends it before the decks are saved, and a failed save still ends it too. If a stop request arrives during a save that nevertheless succeeds, that step counts as completed. The next step then meets the request after its script run, as it does today. If there is no next step, the series counts as finished, which is also the present behaviour.

The values are listed in nesting order, each as the parameter name, an equals sign and the number. The name comes from `param_name` through `TForm5::jk_to_i`. It is program text in CP932 and has to be converted to UTF-8 for the widget. If the lookup finds no parameter, I show the table row and column instead, so the value still has a label. A level that stands for a gap in the orders has row 0 and no cell, so it is left out.

The number shown is the value of the table cell, formatted by `general_real_text`. I prefer this to reading `param_value` after the run, because the script may have assigned to the parameter by then. The text has to be built before the closing code runs, since that code probably puts the parameters back, and the report should be complete by the time it starts.

The place of the final text matters as well. `close_series` refreshes the windows, and one of the routines that I expect it to call, `show_info_scrip`, is documented as writing run statistics into the status bars. If I wrote the message inside the loop's block, it could be overwritten straight away. I therefore write it after `close_series`, and only when the report holds an outcome other than done. A refused start, or a No to the confirmation, leaves the report at its start value and writes nothing.

I considered a message box instead of the status bar. A failed save already shows one from the deck writer, so the user would have to close two in a row, and a user who has just pressed stop needs no dialog to confirm it. The status bar is also where the misleading progress text stands, so replacing it there removes the false claim. The message is longer than the progress text, and with five variable cells it may not fit the panel. I put the cause, pattern and step first, so that the most important part survives if the end is cut off. The real panel width still has to be checked.

The wording also distinguishes the two kinds of series. A pre-check writes no decks, so its count reads "steps checked" and not "steps saved". A series that fails at its very first step reports a count of 0, which tells the user at once that there is nothing to read back.

Tests should pin down the three causes separately: a stop request, a script error and a refused save, each with the pattern, the step and the completed count in the text. One case should fail in a second pattern, to show that the step number restarts while the count carries on. For example, with 5 steps in pattern 1 and a failure at step 2 of pattern 2, the count is 6. A pre-check that fails should show the other wording, and a series that finishes should keep its present status text.

@@ -5,7 +5,9 @@
  * steps, and run_pattern puts each step's values into the table and the script parameters before
  * running the script. The series changes shared tables in place, so parameter values are saved
  * before the first pattern and restored by close_series. ui_stop and scr_error_stop end a series
- * between the script run and the saving of its decks.
+ * between the script run and the saving of its decks, and a failed save ends it as well. The status
+ * bar then names the cause, the step that was not completed with its values, and the number of
+ * steps completed before it.
  */
 #include "params/repeat_series.h"
 
@@ -138,9 +140,66 @@
   TForm17::kihon_name.clear();
 }
 
+// How a step ended; every outcome but Done ends the series.
+enum class StepOutcome { Done, Stopped, ScriptError, NotSaved };
+
+// How far a series came. The fields from pattern on are set only when a step ended it early.
+struct SeriesReport {
+  StepOutcome outcome = StepOutcome::Done;
+  int completed = 0;  // steps completed, over all patterns
+  int pattern = 0;
+  int step = 0, steps = 0;  // the step that was not completed, and the steps of its pattern
+  std::string values;       // the cell values of that step, UTF-8
+};
+
+// The outcome the stop flags call for, or `otherwise` when neither is set. A stop request goes
+// first, because a run that was stopped may carry the error flag too.
+StepOutcome outcome_or(StepOutcome otherwise) {
+  if (ui_stop) return StepOutcome::Stopped;
+  if (scr_error_stop) return StepOutcome::ScriptError;
+  return otherwise;
+}
+
+// The cell values of a step as "name=value", outermost level first. A cell whose name is no script
+// parameter is shown by its row and column.
+std::string step_values_text(const std::vector<params::SeriesLevel>& levels, const std::array<double, 6>& a) {
+  std::string text;
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    const params::SeriesLevel& level = levels[j];
+    if (level.row < 1) continue;  // a gap in the orders has no cell
+    const std::int32_t i = TForm5::jk_to_i(level.row, level.column);
+    if (!text.empty()) text += ", ";
+    if (i >= 1)
+      text += platform::cp932_to_utf8(param_name[i]);
+    else
+      text += std::to_string(level.row) + "-" + std::to_string(level.column);
+    text += "=" + general_real_text(a[j + 1]);
+  }
+  return text;
+}
+
+// The status text of a series that ended early. Cause and place come first, so that they stay
+// readable when the panel is too narrow for the whole text.
+std::string series_end_text(const SeriesReport& report, bool hozon) {
+  const bool stopped = report.outcome == StepOutcome::Stopped;
+  const bool error = report.outcome == StepOutcome::ScriptError;
+  const std::string pattern = std::to_string(report.pattern);
+  const std::string step = std::to_string(report.step), steps = std::to_string(report.steps);
+  const std::string completed = std::to_string(report.completed);
+  if (ui_english) {
+    const std::string cause = stopped ? "Stopped" : error ? "Script error" : "Decks not saved";
+    return cause + " at pattern " + pattern + ", step " + step + " of " + steps + " (" + report.values + "); " +
+           (hozon ? "steps saved: " : "steps checked: ") + completed;
+  }
+  const std::string cause = stopped ? "停止" : error ? "スクリプトエラー" : "保存失敗";
+  return cause + "： パターン " + pattern + " ステップ " + step + "/" + steps + " (" + report.values + ") " +
+         (hozon ? "保存済ステップ数= " : "確認済ステップ数= ") + completed;
+}
+
 // One step: the script runs with the step's values, the names are set and, for a saving
-// series, the decks are written. False when the series is to stop.
-bool run_step(int p, const std::vector<params::SeriesLevel>& levels, const std::array<double, 6>& a, int steps, bool hozon) {
+// series, the decks are written. Any outcome but Done means that the series is to stop.
+StepOutcome run_step(int p, const std::vector<params::SeriesLevel>& levels, const std::array<double, 6>& a, int steps,
+                     bool hozon) {
   // Counts the steps of the current pattern from 1; run_pattern resets it, so each pattern's bar
   // starts afresh.
   ++TForm17::kai[0];
@@ -154,13 +213,17 @@
   TForm1::Edit44.Text = total_text(TForm5::count_kosuu(0));
   TForm5::define_dname_12(static_cast<int>(levels.size()), a);
   // Tested after the script run and before saving, so a stopped or failed step writes no decks.
-  if (ui_stop || scr_error_stop) return false;
-  if (hozon && !TForm1::hozon()) return false;
-  return true;
-}
-
-// Steps of pattern p. False when the series stopped.
-bool run_pattern(int p, int columns, bool hozon) {
+  const StepOutcome after_run = outcome_or(StepOutcome::Done);
+  if (after_run != StepOutcome::Done) return after_run;
+  // The deck writer also gives up on a stop or a run error, so the flags are asked again before the
+  // save itself is blamed.
+  if (hozon && !TForm1::hozon()) return outcome_or(StepOutcome::NotSaved);
+  return StepOutcome::Done;
+}
+
+// Steps of pattern p, counted in the report. False when the series stopped; the report then
+// describes the step that ended it.
+bool run_pattern(int p, int columns, bool hozon, SeriesReport& report) {
   TForm17::kai[0] = 0;
   const std::vector<params::SeriesLevel> levels = params::series_levels(p, columns);
   // Slot 0 holds the running step number, so the counts of the levels start at slot 1.
@@ -178,7 +241,15 @@
   const auto steps = params::series_steps(levels);
   for (const auto& a : steps) {
     for (std::size_t j = 0; j < levels.size(); ++j) apply_level_value(levels[j], a[j + 1]);
-    if (!run_step(p, levels, a, static_cast<int>(steps.size()), hozon)) return false;
+    report.outcome = run_step(p, levels, a, static_cast<int>(steps.size()), hozon);
+    if (report.outcome != StepOutcome::Done) {
+      report.pattern = p;
+      report.step = TForm17::kai[0];
+      report.steps = static_cast<int>(steps.size());
+      report.values = step_values_text(levels, a);
+      return false;
+    }
+    ++report.completed;
   }
   TForm4::WaitTime_2(-0.2);
   return true;
@@ -369,6 +440,7 @@
 void TForm17::renzoku_hozon(bool hozon) {
   const int first = pattern_of(ComboBox3), last = pattern_of(ComboBox4);
   bool ran = false;
+  SeriesReport report;
   std::string remembered_name;
   if (!refused_before_start(hozon, first, last)) {
     const int total = TForm5::count_kosuu(0);
@@ -398,7 +470,7 @@
       TForm1::e_panel.Top = std::max(TForm1::e_panel.Top, 45);
       TForm4::List_renzoku_show(true);
       bool finished = true;
-      for (int p = first; p <= last && finished; ++p) finished = run_pattern(p, columns, hozon);
+      for (int p = first; p <= last && finished; ++p) finished = run_pattern(p, columns, hozon, report);
       if (finished) {
         if (hozon) {
           TForm1::read_mac_2.Show();
@@ -411,6 +483,9 @@
     }
   }
   if (ran) close_series(remembered_name);
+  // Written after close_series, whose refresh calls may write to the status bars. It replaces the
+  // progress text of the step that ended the series.
+  if (report.outcome != StepOutcome::Done) TForm1::StatusBar4.Panels.at(0).Text = series_end_text(report, hozon);
   TForm1::e_panel.Font.Color = platform::clBlack;
   Edit12.Font.Color = platform::clBlack;
   TForm1::Button5.Enabled = true;
